While voacapl is run, SIGTERM and SIGINT are meant to be passed on to it, but two short moments fall outside that. A signal that arrives just after voacapl is started can end the stand-in alone and leave voacapl running where the system does not kill it with its parent. A signal that arrives just after voacapl has ended can be sent to a process id that is no longer its own. Both moments should be safe, voacapl must still react to these signals itself, and the caller's signal handling should be unchanged after the run.

RunVoacapl forks, stores the child's id in g_child and then installs PassSignalOn for SIGTERM and SIGINT. The handler sends the signal to g_child if that is positive, resets the disposition to SIG_DFL and raises the signal again. This works in the middle of the run, while the handlers are installed and g_child names a live child. It does not hold at the two ends, because the process state and the variables change in separate steps and a signal can arrive between any two of them.

The first gap lies between the return of fork and the two std::signal calls. Suppose the child is process 4321 and SIGTERM arrives before the handler for it is installed. With the default disposition, the stand-in dies at once and nothing is sent to 4321. On Linux the child is killed when the stand-in dies, so the damage is limited there, but on other POSIX systems voacapl can go on running with nobody waiting for it. That contradicts the promise that voacapl is ended with the stand-in.

The second gap lies between the return of waitpid and the assignment of 0 to g_child. By then the child has been reaped, so the system may give 4321 to a new process. If SIGTERM arrives at that point, PassSignalOn still sees 4321 and calls kill with it. Usually the call finds no process, but it can hit an unrelated one. The gap is tiny, yet the order of the present statements allows it on every POSIX platform.

Reordering alone does not close the first gap. If I install the handlers before fork, a signal that arrives before g_child is assigned finds 0 there, so the handler passes nothing on and still ends the stand-in. Blocking both signals with sigprocmask before fork is the sound way. I then set g_child, install the handlers and restore the old mask. In the example, SIGTERM stays pending until the mask is restored, and PassSignalOn then runs with g_child equal to 4321 and sends SIGTERM to that process.

Blocking has a consequence in the child, because the signal mask is inherited through fork and kept across execv. If the child did nothing about it, voacapl would run with SIGTERM and SIGINT blocked and a signal passed on would have no effect, which is worse than the present gap. The child therefore restores the old mask directly before execv. A signal sent to it earlier than that stays pending and is delivered at that point. The failure branch of fork must restore the mask too, since the function returns to its caller from there.

For the end of the run, blocking after waitpid comes too late, and blocking before it would hold signals back for the whole run. I therefore split the wait. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it unreaped, so 4321 stays reserved and a kill to it is harmless. After that I block the two signals, reap the child with waitpid, set g_child to 0, put the old dispositions back and restore the mask. A SIGTERM from that stretch is then handled by the old disposition, with no kill to 4321.

Both waits keep the retry on EINTR. The second one should return at once, because the child has already ended. A small helper builds the set of the two signals. The mask is restored from the saved value and not simply unblocked, so a caller that already had one of these signals blocked gets exactly its own mask back.

The gaps themselves are hard to hit on purpose, so tests should pin down what surrounds them. A small script in the place of voacapl can write the end-of-run line, and RunVoacapl should return 0 with the caller's mask and dispositions as they were before. A second script can send SIGTERM to itself before it writes that line. It should die from the signal, so RunVoacapl returns 1, which shows that the blocked mask does not leak into the child.

@@ -52,6 +52,16 @@
     if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The signals that PassSignalOn handles. RunVoacapl blocks them while g_child and the handlers do
+// not match the state of the child.
+sigset_t PassedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
 }
 #endif
 
@@ -150,8 +160,14 @@
     // The parent id is taken before fork so the child can tell whether the parent died before the
     // death signal was armed.
     const pid_t parent = getpid();
+    // The signals stay blocked until g_child and the handlers are set. One that arrives in between
+    // is then passed on late, instead of ending the stand-in alone.
+    const sigset_t passed = PassedSignals();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &passed, &oldMask);
     const pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         err << "voacapl: cannot start it\n";
         return 1;
     }
@@ -173,6 +189,9 @@
         } else {
             close(STDIN_FILENO);
         }
+        // The signal mask survives execv, so without this voacapl would run with SIGTERM and SIGINT
+        // blocked.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the atexit handlers and the buffered output
         // that fork copied from the parent.
@@ -181,14 +200,26 @@
     g_child = child;
     auto oldTerm = std::signal(SIGTERM, PassSignalOn);
     auto oldInt = std::signal(SIGINT, PassSignalOn);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its id cannot go to another process while
+    // PassSignalOn may still signal it.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // Reaping frees the id, so the signals are blocked until g_child is cleared and the old
+    // handlers are back.
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
     int status = 0;
-    pid_t waited;
+    pid_t reaped;
     do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     g_child = 0;
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGINT, oldInt);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     std::string result;
     // The child's exit status is not consulted. Success is judged by the output file alone, which
